The tensor RAM tests read mostly through `read`, `read_checked` and `allow_read`, and write only through `try_write`. The memory also offers the separate steps that a unit takes within a cycle: `find`, `take`, `take_checked` and `release` for reads, and `can_write` and `write_writable` for writes. Nothing pins down what those steps do on their own. Please cover them, along with `read_pointer` and `update_bottom_pointer`: where a read is located, when rows are released, which checks stop a read, and what happens in a full region or past the memory. Existing checks must stay.

The memory tests exercise a read as one call. `r.read` returns the data, `r.read_checked` also releases rows and checks the precision, and `r.allow_read` answers yes or no. Writes go through `try_write`, which tests for room and stores in the same call. The header also exposes the parts of those calls: `find` fills a `Found`, `take` returns the data, `release` moves the bottom pointer, and `can_write` and `write_writable` split a write in the same way.

The composed calls are built from these parts, so a gross defect in `find` or `take` would already break a test. The contract between the parts is what goes unchecked. If `take` started moving the bottom pointer, or if `find` put the wrong row in `Found` and `take` compensated for it, the composed results could stay the same. A unit probably locates its read while deciding whether to issue and uses the result later in the same cycle, so it depends on exactly that contract.

I want to extend the existing tests from the states they end in, because those states are the interesting ones: a bottom about to wrap, a reader ahead of the writer, and a short row. Rebuilding them in a parallel set of tests would repeat the setup and its explanations. Only the split write needs a test of its own, because it compares two memories side by side. A small helper, `located`, expects `find` to succeed and returns the `Found`, so each case reads as locate, take, release.

At the pointer level, the present checks on `full` and `across_wrap` only look at the booleans from `can_write` and `can_read`. `read_pointer` computes the position itself, separately from `Pointer::bump`, so its wrap deserves exact values. With `full.bottom` at lap 0 row 1 and depth 4, offset 3 should give lap 1 row 0, and offset 4 should give lap 1 row 1. For `across_wrap`, whose bottom is at lap 3 row 2, offset 2 should give lap 0 row 0, which also covers the lap counter wrapping. Offset 5 exceeds the depth and must stop with the message for the unchanged bottom pointer.

In `CircularRegion`, the last read that succeeds is the offset 1 read, which wraps to the row written last. Today the test learns only that its first word is 4. With the steps taken apart, it can also say that `find` points at memory row 2 and that `take` returns the address of that row's data, not a copy. Calling `release` on this offset read must leave the bottom at lap 0 row 3, since only an advancing read gives rows back.

From the same state, an advancing read of two rows shows the order of effects. It is located at the bottom, region row 3, which still holds 3 from the initial fill. After `take` the bottom must still be at lap 0 row 3. After `release` it must be at lap 1 row 1, because 3 + 2 is 5 and the depth is 4. `read_checked` performs both steps in one call, so a test that uses only `read_checked` cannot separate these two moments.

That release brings the bottom level with the writer, so the region is empty again. This is a good point to check a refused `find`: it should return false and leave the `Found` it was given without a row or a tensor. `allow_read` throws its `Found` away, so the existing refusals say nothing about this. It matters because a caller that ignored the result would otherwise hold a place that looks usable.

Reads of zeros are the first special case. `find` accepts them without looking at any tensor, so both members of `Found` stay null, and `take` must not follow them. I want to check that `take` returns the address of the memory's own `zeros()` block, which is stronger than comparing the words. `release` must also be harmless here, because dereferencing the null tensor would be a crash. The bottom of tensor 0 staying at lap 0 row 2 confirms that nothing moved.

Forced reads are the second special case, and they differ from zeros: there is a tensor to release rows of, but no row to read. The test ends with the bottom at lap 0 row 2 and the writer at lap 0 row 1, so a waited read is refused while a forced one proceeds. Located, the forced read has a null row and a non-null tensor, and `take` returns null. Releasing one row then moves the bottom to lap 0 row 3. That combination lets the reader keep running ahead of the writer.

`ChecksOnRead` leaves the bottom at region row 1, the row with only four words. `find` accepts a read there, since it compares pointers and never inspects the block. Both `take` and `take_checked` must then stop on the size. The useful detail is that the bottom stays at row 1 after `take_checked` stops, because the size check precedes the release. The precision check behaves in the opposite way, as the existing `read_checked` case shows: there the bottom has already moved when the stop happens.

To get past the short row I use `update_bottom_pointer`, which releases rows without reading and has no direct check so far. It takes the bottom to region row 2, a `Single` block without a tag. A read that expects a tag must stop there even though the stored tag is absent, a case the existing mismatch does not reach because it compares two present tags. An untagged `take_checked` that expects `Bf16` must stop on the precision, with the bottom already at row 3.

For writes, I compare one memory filled through `can_write` and `write_writable` with another filled through `try_write`. Their pointers must agree after each of the four blocks, and so must all of the memory's rows at the end. `can_write` then refuses tensor 0 while tensor 1 still has room, which shows that the answer belongs to one region. An offset read passed to `update_bottom_pointer` frees nothing, while an advancing one frees a single row. The next block lands in memory row 2 and fills the region again.

Room in a region and room in the memory are separate questions. Tensor 1 starts at row 60 with depth 8, but the memory has 64 rows. After four writes `can_write` still says yes, because the region has only half its depth in use, and the fifth `write_writable` must stop with the overflow text for row 64. A caller that relies on `can_write` alone is therefore still caught by the store itself, and that deserves a check on this path as well as on `try_write`.

The stop messages I expect are texts the file already uses for the same failures. The exception is the absent-tag case, where I match only the part naming the expected tag, so that the check does not depend on how an absent tag is printed. The opening comment of the file lists what the memory tests cover, so it has to mention the separate steps too. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -1,8 +1,10 @@
 /*
  * Tests the lap-counted pointers, the lap comparisons that gate reads and writes, and a memory of
  * two regions. The memory tests cover circular filling, offset and releasing reads, zero and
- * forced reads, tag and precision checks, rows outside the regions, and tag packing. Blocks are
- * eight words, so a read is recognised by its first word.
+ * forced reads, tag and precision checks, rows outside the regions, and tag packing. They take
+ * reads and writes both as whole calls and as the separate steps of a unit: find, take and release
+ * a read; ask for room, then store. Blocks are eight words, so a read is recognised by its first
+ * word.
  */
 #include "quarn2_compiler_core/hw/vm/tensor_ram.h"
 
@@ -53,6 +55,14 @@
 template <class E>
 Block<E> block(std::size_t n, E fill = E{}, std::optional<instr::tag::BlockTag> tag = std::nullopt) {
   return Block<E>{tag, DynBlockData<E>{BlockKind::Half, Elems<E>::filled(n, fill)}};
+}
+
+// Where `find` places a read that is expected to proceed.
+template <class M>
+typename TensorRam<M>::Found located(const TensorRam<M>& r, const Read& read) {
+  typename TensorRam<M>::Found f;
+  EXPECT_TRUE(r.find(read, f));
+  return f;
 }
 
 TEST(Pointer, Bump) {
@@ -101,6 +111,14 @@
   EXPECT_TRUE(across_wrap.can_read(ReadCondition::Wait, 2, 4));
   EXPECT_FALSE(across_wrap.can_read(ReadCondition::Wait, 3, 4));
 
+  // The positions behind these answers; the bottom itself stays.
+  EXPECT_EQ(full.read_pointer(0, 4), full.bottom);
+  EXPECT_EQ(full.read_pointer(3, 4), (Pointer{1, 0}));
+  EXPECT_EQ(full.read_pointer(4, 4), (Pointer{1, 1}));  // one full lap
+  EXPECT_EQ(across_wrap.read_pointer(2, 4), (Pointer{0, 0}));
+  EXPECT_STOP(full.read_pointer(5, 4), "Failed to advance pointer Pointer { phase_counter: 0, addr: 1 }");
+  EXPECT_EQ(full.bottom, (Pointer{0, 1}));
+
   TensorPointers two_laps{{0, 0}, {2, 0}};
   EXPECT_STOP(two_laps.can_write(), "Not expecting to be writing two phases ahead of the bottom pointer in the VM.\n"
                                     "                 NB: this is used in RTL, where we have partial updates.\n"
@@ -136,6 +154,27 @@
   EXPECT_TRUE(r.try_write(0, block<std::uint16_t>(8, 4)));  // into row 2 again
   EXPECT_EQ(r.read(tensor_read(0, false, 1))->words[0], 4);  // the wrapped row
   EXPECT_FALSE(r.allow_read(tensor_read(0, false, 2)));
+
+  // The wrapped row again, step by step: the data is the row's own, and an offset read releases
+  // nothing.
+  const Read wrapped = tensor_read(0, false, 1);
+  const auto at_wrapped = located(r, wrapped);
+  EXPECT_EQ(at_wrapped.row, &r.row(2));
+  EXPECT_EQ(r.take(wrapped, at_wrapped), &r.row(2).data);
+  r.release(wrapped, at_wrapped);
+  EXPECT_EQ(r.pointers(0).bottom, (Pointer{0, 3}));
+  // An advancing read gives its rows back on release, not when its data is taken.
+  const Read rest = tensor_read(0, true, 2);
+  const auto at_rest = located(r, rest);
+  EXPECT_EQ(r.take(rest, at_rest)->words[0], 3);
+  EXPECT_EQ(r.pointers(0).bottom, (Pointer{0, 3}));
+  r.release(rest, at_rest);
+  EXPECT_EQ(r.pointers(0).bottom, (Pointer{1, 1}));
+  // The region is empty now, and a refused read is given no place.
+  TensorRam<WordMode>::Found none;
+  EXPECT_FALSE(r.find(rest, none));
+  EXPECT_FALSE(none.row);
+  EXPECT_FALSE(none.tensor);
 }
 
 TEST(TensorRam, FreshRowsZerosAndForcedReads) {
@@ -156,6 +195,23 @@
   // The writer is at lap 0 row 1 and the bottom at lap 0 row 2, so the read row is not below the
   // writer.
   EXPECT_FALSE(r.allow_read(tensor_read(0, false, 0)));  // the writer has not passed the reader yet
+
+  // A read of zeros has neither row nor tensor: it gets the memory's zero block and releases
+  // nothing.
+  const auto at_zeros = located(r, zeros);
+  EXPECT_FALSE(at_zeros.row);
+  EXPECT_FALSE(at_zeros.tensor);
+  EXPECT_EQ(r.take(zeros, at_zeros), &r.zeros());
+  r.release(zeros, at_zeros);
+  EXPECT_EQ(r.pointers(0).bottom, (Pointer{0, 2}));
+  // A forced read has no row either, but a tensor whose rows it releases.
+  const Read ahead = tensor_read(0, true, 1, ReadCondition::Force);
+  const auto at_ahead = located(r, ahead);
+  EXPECT_FALSE(at_ahead.row);
+  EXPECT_TRUE(at_ahead.tensor);
+  EXPECT_FALSE(r.take(ahead, at_ahead));
+  r.release(ahead, at_ahead);
+  EXPECT_EQ(r.pointers(0).bottom, (Pointer{0, 3}));
 }
 
 TEST(TensorRam, ChecksOnRead) {
@@ -180,6 +236,23 @@
   // the writer.
   EXPECT_STOP(r.read(tensor_read(0, false, 3)), "assertion failed: self.allow_read(read_instr)");
   EXPECT_STOP(r.read(tensor_read(5, false, 0)), "tensor id 5 has no tensor descriptor");
+
+  // Finding the short row succeeds; taking it stops, before any row is released.
+  const Read next = tensor_read(0, true, 1);
+  const auto at_short = located(r, next);
+  EXPECT_STOP(r.take(next, at_short), "Data read from tensor ram doesn't match expected precision");
+  EXPECT_STOP(r.take_checked(next, at_short, precision::ActivationPrecision::Bf16),
+              "Data read from tensor ram doesn't match expected precision");
+  EXPECT_EQ(r.pointers(0).bottom, (Pointer{0, 1}));
+  r.update_bottom_pointer(next);  // past the short row, without reading it
+  EXPECT_EQ(r.pointers(0).bottom, (Pointer{0, 2}));
+  // Row 2 is of kind Single and has no tag, which does not satisfy a read that expects one.
+  const Read tagged = tensor_read(0, true, 1, ReadCondition::Wait, t);
+  EXPECT_STOP(r.take(tagged, located(r, tagged)), "Tag mismatch, expected:\n BlockTag { id: 3, index: 1 }");
+  const auto at_single = located(r, next);
+  EXPECT_STOP(r.take_checked(next, at_single, precision::ActivationPrecision::Bf16),
+              "Tensor read returned unexpected precision");
+  EXPECT_EQ(r.pointers(0).bottom, (Pointer{0, 3}));  // released before the precision check
 }
 
 TEST(TensorRam, OverflowPastTheMemory) {
@@ -187,6 +260,36 @@
   // The writes use rows 60 to 63, so the fifth targets row 64.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.try_write(1, block<NoValue>(8)));
   EXPECT_STOP(r.try_write(1, block<NoValue>(8)), "Tensor RAM overflow on tensor id 1: 64 >= 64");
+}
+
+// Asking for room and then storing leaves the memory as `try_write` does.
+TEST(TensorRam, StoresAfterAskingForRoom) {
+  auto asked = ram<WordMode>();
+  auto tried = ram<WordMode>();
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(asked.can_write(0));
+    asked.write_writable(0, block<std::uint16_t>(8, i));
+    EXPECT_TRUE(tried.try_write(0, block<std::uint16_t>(8, i)));
+    EXPECT_EQ(asked.pointers(0), tried.pointers(0));
+  }
+  for (std::size_t row = 0; row < asked.num_rows(); ++row) EXPECT_EQ(asked.row(row), tried.row(row)) << row;
+  EXPECT_FALSE(asked.can_write(0));
+  EXPECT_TRUE(asked.can_write(1));  // the other region is still empty
+
+  // Only an advancing read makes room, here for one block in the region's first row.
+  asked.update_bottom_pointer(tensor_read(0, false, 1));
+  EXPECT_FALSE(asked.can_write(0));
+  asked.update_bottom_pointer(tensor_read(0, true, 1));
+  EXPECT_TRUE(asked.can_write(0));
+  asked.write_writable(0, block<std::uint16_t>(8, 4));
+  EXPECT_EQ(asked.row(2).data.words[0], 4);
+  EXPECT_FALSE(asked.can_write(0));
+
+  // Tensor 1 has room for eight blocks by its depth, but the memory ends after four.
+  auto past = ram<NoComputeMode>();
+  for (int i = 0; i < 4; ++i) past.write_writable(1, block<NoValue>(8));
+  EXPECT_TRUE(past.can_write(1));
+  EXPECT_STOP(past.write_writable(1, block<NoValue>(8)), "Tensor RAM overflow on tensor id 1: 64 >= 64");
 }
 
 TEST(TensorRam, RowsBeyondTheLastRegionHoldTheFill) {
